When the server stand-in starts but does not announce its ports, or its control port cannot be reached, the test failure gives no reason. The stand-in's own explanation goes to its standard error log, which the failure does not mention. Both failures should name that log and show its last lines, or say that it is empty or missing, so that the cause can be read from the test output.

Two failures in the SimEvents constructor concern a stand-in that has been started but cannot be used. If no colon is found for the control port, the failure prints "server stand-in said: " followed by the line read from standard output. If the socket cannot be created or connected, it prints only "cannot reach the stand-in's control port". ChildProcess sends standard error to the file named by logFile, and neither message mentions that file. A program that gives up during start-up normally explains itself on standard error, so the useful text is in the place that the failure leaves out.

Suppose the stand-in exits at once after writing "cannot open event folder" to its log. ReadLine then probably returns an empty line, so today's message is "server stand-in said: " with nothing after it. With the change, the same message continues with "end of", the log's path and a colon, and then the indented line "cannot open event folder". If the log has 25 lines, lines 6 to 25 appear, because the helper keeps at most 20 and drops the oldest first.

Printing only the path would be a smaller change, but the log probably lies in a temporary folder that is removed when the test ends, so the path alone would often lead nowhere. Printing the whole file could bury the failure under a long log, while the reason for giving up is usually near the end. ReadFileBytes from the test support could load the text, but I would have to check whether it reports a failure of its own for a missing file. A plain std::ifstream leaves that case to me, and reading line by line makes the limit simple to keep.

A missing or unreadable log and an empty log are different findings, so each gets its own wording. The empty case matters most when the control port is unreachable, because the stand-in may still be running and may have written nothing. The log is read at the moment of the failure, so it shows what has been written by then. The existing wording stays at the start of both messages, and the new text follows on a new line. The control flow is also the same: the first failure still returns, and the second still closes the descriptor if there is one and sets m_control to -1. The helper is called only inside the two failure branches, so a test whose stand-in comes up normally does not read the log. It sits in an unnamed namespace, because nothing outside this file needs it.

A test could start the stand-in with an event folder that it refuses, collect the reported failures, and check that one contains both "server stand-in said: " and the text from the log. It should not expect exactly one failure, because ReadLine reports its own when no line arrives. Whether the stand-in really refuses such a folder still has to be checked. Log files with 0, 20 and 21 lines would pin down the empty wording and the limit.

@@ -10,8 +10,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace vigil::test {
+
+namespace {
+
+// The last lines of the stand-in's standard error, to follow a failure message: a stand-in that
+// does not come up gives its reason there and not on standard output.
+std::string LogTail(const std::string& logFile) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(logFile);
+  if (!log) return "\ncannot read its log " + logFile;
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nits log " + logFile + " is empty";
+  std::string tail = "\nend of " + logFile + ":";
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
+}  // namespace
 
 std::string RecordHex(const EventRecord& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
@@ -48,7 +72,7 @@
   const size_t control = line.find(" control ");
   const size_t colon = control == std::string::npos ? control : line.find(':', control);
   if (colon == std::string::npos) {
-    ADD_FAILURE() << "server stand-in said: " << line;
+    ADD_FAILURE() << "server stand-in said: " << line << LogTail(logFile);
     return;
   }
   sockaddr_in address{};
@@ -58,7 +82,7 @@
   m_control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_control < 0 ||
       ::connect(m_control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot reach the stand-in's control port";
+    ADD_FAILURE() << "cannot reach the stand-in's control port" << LogTail(logFile);
     if (m_control >= 0) ::close(m_control);
     // Makes Connected() false and keeps the destructor from closing the descriptor a second time.
     m_control = -1;
